Reading the scanned machine's files can give half an answer that looks like a whole one. Text over the size cap is cut in the middle of a line, so its last line can carry a shortened value. A directory listing that fails partway returns the names read so far, as if they were the full set. An open interrupted by a signal counts as an unreadable file. Oversized text with line breaks should end at a whole line, a broken-off listing should be tried again and otherwise come back empty, and an interrupted open should not lose the file.

Three spots in this code turn a failure or a limit into something a caller takes at face value. `host_text` cuts oversized text at a byte count, `list` keeps whatever it has when the iteration fails, and `read_regular` gives up on any failed `open`. The effect is the same in kind: the scan reports something wrong or missing, and nothing in the result says so.

The text case is the most misleading. `host_text` asks `read_regular` for `kMaxText + 1` bytes and, when it gets more than `kMaxText`, resizes the string to exactly `kMaxText`. That position has nothing to do with line structure. Callers such as the network class code hand the text to `parse_key_values`, which works line by line, so a last line that lost its tail is still a well-formed line with a wrong value.

Take an oversized file in which the line `LENGTH=123456` starts ten bytes before the cap. Today the text ends in `LENGTH=123`, and a parser has no reason to doubt it. With the new rule, the last line break at or before index `kMaxText` is the one in front of `LENGTH`, so the text ends with the line before it. A reader then finds no `LENGTH` at all, which is a state it has to handle anyway.

The extra byte that is already requested turns out to be useful here. If the byte at index `kMaxText` is itself a line break, the line before it is complete, and searching backwards from that index keeps all `kMaxText` bytes, as now. If I searched only the first `kMaxText` bytes, I would throw away a good line in that case. Text that fits the cap is not touched by the cut.

Returning none for an oversized file would be simpler, but the existing comment says that such a file yields its beginning rather than none, and the leading lines are still good data. For the same reason, oversized text without any line break up to that point keeps its first `kMaxText` bytes. There is no whole line to fall back on, and dropping everything would be a new loss. One consequence I accept is that a short first line followed by one enormous line now yields just the short line.

In `list`, the loop condition stops on `ec` and the function then sorts and returns the names it has. Suppose a directory holds `card0` to `card4` and the iterator fails after the third entry. The caller gets three cards and cannot tell that from a machine with three cards. The header promises an empty result when the directory cannot be read, so the partial result does not match the documented behaviour either.

I want a second chance before giving up, because a failure partway may well be momentary, for instance when entries change during the pass. Each pass therefore starts with a fresh iterator and a fresh vector, so names from a broken pass cannot show up twice. In the example, a second pass that succeeds returns all five names. After three broken passes the result is empty. That does discard names that were really there, but an empty list is the answer the header already defines for this situation, while a short list pretends to be complete.

Failure to construct the iterator is a different matter. It usually means that the directory is absent, is not a directory or may not be read, and repeating it would only cost extra system calls for the many paths that simply do not exist on a given machine. That case returns empty at once, as the present loop does in effect. I also compute `host_path(dir)` once, outside the passes, since the path does not depend on the attempt.

The `open` in `read_regular` returns none for every negative descriptor, including one caused by `EINTR`. A signal says nothing about the file, so I repeat the call for exactly that error and leave the other errors as they are. `O_NONBLOCK` and the other flags stay, so the repeated call behaves like the first. Sensor monitoring reads its files again and again through `host_text`, so it benefits from this as well.

No signature changes, so callers compile as before. A test can pin the text rule in a temporary tree: one file whose cap falls inside a line, one with the line break exactly at index `kMaxText`, and one long run of a single character without line breaks. An ordinary listing and a missing directory should also be checked. A listing that breaks off and an interrupted `open` are hard to provoke with plain files, so those two paths probably have to rest on review.

@@ -4,8 +4,10 @@
  * links one component at a time with the tree as "/", so each later open, stat or listing lands
  * below root_; the live root "/" passes paths through unchanged. Reads go through read_regular,
  * which opens without blocking, reads regular files only and caps the size; text, bytes and number
- * differ in what they trim and parse. The free parsing helpers at the end serve the sysfs text
- * parsers as well.
+ * differ in what they trim and parse. Text over the cap ends with its last whole line, and a
+ * directory whose listing breaks off partway is listed again, then given up as empty, so neither
+ * passes half a line or half a directory off as a whole one. The free parsing helpers at the end
+ * serve the sysfs text parsers as well.
  */
 #include "scan/linux/sysroot.h"
 #include "util/text.h"
@@ -85,7 +87,12 @@
 // Up to `limit` bytes of a regular file. Opened without blocking and checked before reading, so a
 // FIFO or a device node in a recorded tree cannot stall the scan.
 std::optional<std::string> read_regular(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  // A signal that interrupts the open says nothing about the file, so the call is repeated; any
+  // other error gives none.
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<std::string> data;
@@ -111,6 +118,18 @@
   return data;
 }
 
+// Shortens text over kMaxText to its leading whole lines, since a line cut in the middle would
+// still parse, with a wrong value. Text without a line break there keeps its first kMaxText bytes.
+void cut_to_whole_lines(std::string& text) {
+  if (text.size() <= kMaxText) return;
+  // The search includes the byte just past the cap: a line break there means that the line before
+  // it is whole.
+  const auto line_end = text.rfind('\n', kMaxText);
+  text.resize(line_end == std::string::npos ? kMaxText : line_end);
+}
+
+constexpr int kMaxListings = 3;  // passes over a directory whose listing breaks off partway
+
 }  // namespace
 
 std::optional<std::string> SysRoot::text(const std::string& path) const {
@@ -118,10 +137,11 @@
 }
 
 std::optional<std::string> SysRoot::host_text(const std::filesystem::path& host) {
-  // An oversized file yields its first kMaxText bytes rather than none.
+  // An oversized file yields its beginning rather than none; the one byte over the cap tells it
+  // from a file that just fits.
   auto s = read_regular(host, kMaxText + 1);
   if (!s) return std::nullopt;
-  if (s->size() > kMaxText) s->resize(kMaxText);
+  cut_to_whole_lines(*s);
   // Trailing NULs go as well as blanks; leading whitespace is kept.
   while (!s->empty() && (s->back() == '\n' || s->back() == ' ' || s->back() == '\t' || s->back() == '\r' ||
                          s->back() == '\0'))
@@ -174,13 +194,22 @@
 }
 
 std::vector<std::string> SysRoot::list(const std::string& dir) const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  // An error while iterating ends the listing, keeping the names read so far.
-  for (std::filesystem::directory_iterator it(host_path(dir), ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  const std::filesystem::path host = host_path(dir);
+  for (int pass = 0; pass < kMaxListings; ++pass) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(host, ec), end;
+    // A directory that is absent or cannot be opened is not worth another pass.
+    if (ec) return {};
+    // Each pass starts afresh, so names from a broken one are never listed twice.
+    std::vector<std::string> names;
+    for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+    // An error partway leaves an unknown number of names out.
+    if (ec) continue;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A short list would look like a complete one, so a directory that keeps failing gives none.
+  return {};
 }
 
 std::optional<std::string> SysRoot::resolve(const std::string& path) const {
